When a pixel check fails in the shape drawing tests, the report is hard to use. Colours appear as long decimal numbers, a probe for bare page only says false, and two unequal images say nothing about where they differ. In the tests for the rectangle with shadow and hatch, the transparent and zero-width shapes, the fill styles that paint alike and the turned star, a failure should say which paint was found, and where an image is compared or expected blank, where the trouble lies. What passes or fails must not change.

The tests in question draw a shape in four fixed colours, kLine, kFill, kPattern and kShadow, and then read single pixels back. The colours are distinct, so a wrong pixel already identifies the drawing step that painted it. The weakness is that this knowledge gets lost on the way to the failure report, which is the only thing a maintainer sees on a build machine.

Take the probe at (1604, 2300) in the rectangle test, which expects kShadow. QRgb is an alias for unsigned int, so googletest prints both sides in decimal. If the fill wrongly reached that pixel, the report would give 4294967040 against 4278231040. Someone has to convert the first number to 0xFFFFFF00 and look it up among the constants before learning that the fill covers the shadow strip.

The probes for bare page are worse. They wrap isWhite in EXPECT_TRUE, so a failure at (1607, 2300) only says that the value was false and true was expected. Whether the shadow is too wide, the outline too thick or the fill too large is not stated at all. The probe at (1003, 2403), which accepts white or kShadow, has the same problem.

The hatch loop does report its coordinates through the streamed dx and dy, and it stops at the first wrong pixel. Its two colours still come out as decimals, though, and a swapped pattern and fill is precisely the mistake that should be obvious from the message. I keep the streamed coordinates and the ASSERT form, because the comment above the check explains why it is not an EXPECT.

The comparison of fill styles uses EXPECT_EQ and EXPECT_NE on whole QImage values. Googletest knows no text form for a QImage, so it should fall back to dumping the bytes of the object, which are essentially an address. That tells the reader neither how much of the drawing differs nor where, and a single stray pixel looks the same as a completely different gradient.

The check that a transparent rectangle with line width 0 leaves the page empty calls allWhite, which is again a plain bool. If ink appears, its extent is the most useful clue: a box around the whole rectangle suggests the outline or the fill, while something else points elsewhere. The shared probe header already has inkBounds, which computes that box and is what allWhite is built on, so the information is available for free.

In the star test the lambda filledAt computes a probe position from an angle and returns only whether the pixel is kFill. For angle 45 and direction 135 that position is pixel (136, 136), but a failure shows just the call, the word false and the note "turned by 135 degrees". To look at the pixel in a saved image, the reader has to redo the trigonometry by hand.

I solve this with small functions that return ::testing::AssertionResult, which is the way colourNear in the shared probe header already reports its mismatches. EXPECT_TRUE accepts such a result, prints the text of the checked expression and adds the message carried by the result. The probe coordinates written in a call such as at(1604, 2300) therefore stay in the report without any extra work, and a trailing message such as "no fill" still works.

I considered teaching googletest to print colours instead, but an alias of unsigned int cannot have its own printer without affecting every unsigned number. Streaming a colour name by hand after each check would repeat the probe expression on every line and would soon drift from it. The one exception is the probe at (1003, 2403): it accepts two answers, so streaming the name of what was found is the simplest form there.

The core is a function, paintName, that maps a colour to "line", "fill", "pattern", "shadow" or "bare page". Any other value comes out as #rrggbb through QColor, which covers gradient colours and mixtures that none of the four constants match. It belongs in this file rather than in a shared header, because the names only make sense together with the colours defined here. With it, the wrong pixel from the earlier example reads "fill instead of shadow".

The verdicts have to stay exactly as they are. The colour check, painted, compares with the same == on the whole QRgb, the bare page check still asks isWhite, and the empty page check passes exactly when inkBounds is empty, as allWhite does. The image check first asks QImage's own == and only walks over the pixels once that has said no. A passing run therefore does only one additional pixel walk, for style 28 against the solid fill, which have to differ.

For unequal images I report the number of differing pixels and the first one in row order, with both paints. Suppose style 43 painted one pattern-coloured pixel at (12, 11) and otherwise matched the solid fill. The present check dumps two objects. The new one says that 1 pixel differs, first at 12,11, and is pattern instead of fill. Both images come from the same lambda with a canvas of 200 by 120, so I state equal sizes as an assumption in the comment and do not add a branch for it.

The negative checks need a little care. AssertionResult has its own negation that keeps the message, so EXPECT_FALSE on filledAt still shows it. That is why filledAt attaches the pixel and its paint to success as well as to failure: for angle 45 and direction 45, an unwanted hit is reported with the pixel and the word fill. For EXPECT_FALSE on sameDrawing there is no difference to describe when the images agree, so a short streamed sentence says what equality would mean, namely that style 28 came out as a plain fill.

No drawing code and no expected value is involved, so the present assertions themselves pin the behaviour: each must pass or fail as it does now. The messages can be checked by temporarily changing an expected colour, for example asking for kFill at (1604, 2300), and reading the report, which should say shadow instead of fill. I see no need for a permanent test of the message text, since it exists for people and should stay free to be reworded.

@@ -3,11 +3,73 @@
 
 #include "elements/Shapes.h"
 
+#include <QColor>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr QRgb kLine = 0xFFFF0000, kFill = 0xFFFFFF00, kPattern = 0xFF0000C0, kShadow = 0xFF00A000;
+
+// Names a probed colour after the drawing step that paints it, for failure messages. A colour that
+// belongs to no step, such as one from inside a gradient, comes out as #rrggbb.
+std::string paintName(QRgb c)
+{
+    switch (c) {
+    case kLine:
+        return "line";
+    case kFill:
+        return "fill";
+    case kPattern:
+        return "pattern";
+    case kShadow:
+        return "shadow";
+    }
+    return isWhite(c) ? "bare page" : QColor(c).name().toStdString();
+}
+
+// Exact equality of two colours, reported by name: "fill instead of shadow".
+::testing::AssertionResult painted(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paintName(actual) << " instead of " << paintName(expected);
+}
+
+// isWhite, but a failure tells what was painted there.
+::testing::AssertionResult bare(QRgb c)
+{
+    if (isWhite(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paintName(c) << " instead of bare page";
+}
+
+// allWhite, but a failure tells where the ink is.
+::testing::AssertionResult blank(const QImage &image)
+{
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right()
+                                         << "," << ink.bottom();
+}
+
+// Equality of two drawings of one size. A failure counts the differing pixels and describes the
+// first of them, going row by row from the top.
+::testing::AssertionResult sameDrawing(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, first at " << first.x() << "," << first.y()
+                                         << ": " << paintName(actual.pixel(first)) << " instead of "
+                                         << paintName(expected.pixel(first));
+}
 
 // Gives every test the same four distinct colours, so a probed pixel tells which drawing step
 // painted it. The shadow is switched off here, while fill style and line width keep the class
@@ -54,11 +116,11 @@
     auto at = [&](int docX, int docY) { return img.pixel(docX - 990, docY - 1990); };
 
     // The shadow shows only where the rectangle does not cover it: right and below, 6 units.
-    EXPECT_EQ(at(1604, 2300), kShadow);
-    EXPECT_EQ(at(1300, 2404), kShadow);
-    EXPECT_TRUE(isWhite(at(1607, 2300)));
-    EXPECT_TRUE(isWhite(at(1003, 2403)) || at(1003, 2403) == kShadow);
-    EXPECT_TRUE(isWhite(at(998, 1997)));
+    EXPECT_TRUE(painted(at(1604, 2300), kShadow));
+    EXPECT_TRUE(painted(at(1300, 2404), kShadow));
+    EXPECT_TRUE(bare(at(1607, 2300)));
+    EXPECT_TRUE(isWhite(at(1003, 2403)) || at(1003, 2403) == kShadow) << paintName(at(1003, 2403));
+    EXPECT_TRUE(bare(at(998, 1997)));
     // The hatch inside: Percent20's tile rows 88 00 22 00 on the device grid.
     for (int dy = 40; dy < 56; ++dy) {
         for (int dx = 40; dx < 56; ++dx) {
@@ -67,13 +129,13 @@
             // are fill colour.
             const bool set = (dy % 2 == 0) && ((dy % 4 == 0) ? dx % 4 == 0 : dx % 4 == 2);
             // ASSERT stops at the first wrong pixel, where EXPECT could report up to 256 of them.
-            ASSERT_EQ(img.pixel(dx, dy), set ? kPattern : kFill) << dx << "," << dy;
+            ASSERT_TRUE(painted(img.pixel(dx, dy), set ? kPattern : kFill)) << dx << "," << dy;
         }
     }
     // The outline (width 4, centred on the edge) over fill and shadow.
-    EXPECT_EQ(at(1000, 2200), kLine);
-    EXPECT_EQ(at(1601, 2200), kLine);
-    EXPECT_EQ(at(1300, 2401), kLine);
+    EXPECT_TRUE(painted(at(1000, 2200), kLine));
+    EXPECT_TRUE(painted(at(1601, 2200), kLine));
+    EXPECT_TRUE(painted(at(1300, 2401), kLine));
 }
 
 TEST(DrawShapes, TransparentFillLeavesTheOutlineAloneAndWidthZeroNothing)
@@ -83,14 +145,14 @@
     rect->m_transparentFill = 1;
     rect->m_lineWidth = 2;
     QImage img = drawElement({140, 90}, {0, 0}, *rect);
-    EXPECT_EQ(img.pixel(10, 30), kLine);
-    EXPECT_TRUE(isWhite(img.pixel(60, 30))) << "no fill";
-    EXPECT_TRUE(isWhite(img.pixel(113, 63))) << "no shadow";
+    EXPECT_TRUE(painted(img.pixel(10, 30), kLine));
+    EXPECT_TRUE(bare(img.pixel(60, 30))) << "no fill";
+    EXPECT_TRUE(bare(img.pixel(113, 63))) << "no shadow";
 
     // With no fill, no shadow and no outline nothing is left to paint. Width 0 means no outline
     // for this shape, unlike the line elements, which still draw at width 0.
     rect->m_lineWidth = 0;
-    EXPECT_TRUE(allWhite(drawElement({140, 90}, {0, 0}, *rect)));
+    EXPECT_TRUE(blank(drawElement({140, 90}, {0, 0}, *rect)));
 
     // Fill style 0 paints neither fill nor shadow, but the outline.
     auto none = makeShape<CCircle>({10, 10}, {110, 60});
@@ -100,9 +162,9 @@
     none->m_shadow = 1;
     none->m_lineWidth = 2;
     img = drawElement({140, 90}, {0, 0}, *none);
-    EXPECT_TRUE(isWhite(img.pixel(60, 35)));
-    EXPECT_TRUE(isWhite(img.pixel(62, 63)));
-    EXPECT_EQ(img.pixel(10, 35), kLine);
+    EXPECT_TRUE(bare(img.pixel(60, 35)));
+    EXPECT_TRUE(bare(img.pixel(62, 63)));
+    EXPECT_TRUE(painted(img.pixel(10, 35), kLine));
 }
 
 TEST(DrawShapes, FillStylesThatPaintAlike)
@@ -114,13 +176,13 @@
         r->m_fillStyle = style;
         return drawElement({200, 120}, {0, 0}, *r);
     };
-    EXPECT_EQ(paint(30), paint(28));
+    EXPECT_TRUE(sameDrawing(paint(30), paint(28)));
     const QImage solid = paint(1);
-    EXPECT_EQ(solid.pixel(100, 60), kFill);
-    EXPECT_EQ(paint(43), solid);
+    EXPECT_TRUE(painted(solid.pixel(100, 60), kFill));
+    EXPECT_TRUE(sameDrawing(paint(43), solid));
     // Without this check the first comparison would also pass if styles 28 and 30 both came out as
     // a plain fill.
-    EXPECT_NE(paint(28), solid);
+    EXPECT_FALSE(sameDrawing(paint(28), solid)) << "style 28 came out as a plain fill";
 }
 
 TEST(DrawShapes, ArrowPointsAreExactFractionsOfTheBounds)
@@ -179,7 +241,11 @@
         const double a = directionDegrees * 3.141592654 / 180;
         // The sine is subtracted because y grows down the page while the directions are counted
         // anticlockwise.
-        return img.pixel(int(200 + 90 * std::cos(a)), int(200 - 90 * std::sin(a))) == kFill;
+        const int x = int(200 + 90 * std::cos(a)), y = int(200 - 90 * std::sin(a));
+        const QRgb probe = img.pixel(x, y);
+        // Success carries the message too, for the directions that must not be filled.
+        return (probe == kFill ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << paintName(probe);
     };
     // Angle 0 is not turned at all, not even by the extra 90 degrees, which would put points at 18
     // and 306 degrees and leave direction 0 white.
